When the search bar filters the catalogue, a cashier can only get the full product list back by deleting the search text by hand, which is slow on a touch terminal. Offer a one-tap clear button in place of the magnifier while the field holds text, without shifting the row. A tap empties the field, reports the empty search, leaves the cursor in the field and does not dismiss an open on-screen keyboard. Plain Escape in the field should clear too, ahead of any Escape shortcut, and behave as today when the field is empty. Scanner mode must stay as it is.

In filter mode the bar makes it easy to narrow the catalogue and tedious to widen it again. The row holds the field, a status icon, the refresh button and its spinner, and none of them takes the search text away. The event filter reacts to mouse presses only, so Escape in the field has no meaning to the bar either. A cashier who has typed "cola" and wants every product back has to delete those four characters, and on a touch terminal that means using the on-screen keyboard.

The code already knows what clearing involves, but only for scanned codes. submitScan empties the field and then emits searchTextChanged with an empty string by hand, because QLineEdit::clear() does not fire textEdited. Without that second step the field would look empty while the catalogue stayed filtered. A clear button needs exactly the same two steps, so I want them in one place, used by submitScan, the button and Escape alike.

For the position I take the slot of the status icon. In filter mode that label only shows a magnifier, which says little once text has been typed. applyMetrics gives it a fixed width of buttonWidth minus 2, so a button of that same width can stand in for it without changing the width of the field. An extra cell that came and went would make the field jump at the first keystroke, and a permanent one would take room from the field even when there is nothing to clear.

I also consider QLineEdit's own trailing action. It would keep the focus handling simple, but its size comes from the style and is small for a finger. PosTileButton is already what the refresh button uses, and it reads its colours from the look when it paints. Its flat tone has no border, so the cross sits quietly where the magnifier was. With the fallback sizes of 38 and 40 the button is 38 wide and 32 high, which is the size of the refresh button.

Whether clearing is on offer depends on two things: scanner mode is off, and the field is not empty. I keep that in a single condition which decides both what is shown and whether Escape acts, so the two cannot disagree. I do not trim the text for it. A field holding only spaces has still been reported as search text while typing, so it should be possible to clear it.

The swap has to follow the text however it changes. The classic screen calls setText with its own query, and that does not fire textEdited. I therefore connect to textChanged, which covers typing, setText and clear(). Nothing is emitted to the outside from that connection; it only chooses between the icon and the button, so text put in by the program is still not reported back as a search.

The other trigger is the scanner setting. applyMetrics already reads it to choose the scanner or the search icon, and its comment says that it must run again when the mode changes. Making the same choice there covers the start of the bar's life and a later switch. If the scanner is turned on while "cola" is in the field, the text stays and the scanner icon takes the place of the clear button.

I leave scanner mode out on purpose. There the characters in the field belong to a code that the scanner is still sending, and Enter already empties the field. If the scanner has typed "6291", the condition is false, the scanner icon stays and Escape is passed on just as it is now. Enter then clears the field, emits the empty text and submits the code in the same order as before.

The keyboard and the focus need care. In filter mode a press in the same window on something that is not an editable text hides the on-screen keyboard when the field has the focus. The clear button is such a target, so without an exception a tap on it would put the keyboard away just before the cashier types the next search. I exclude it from that branch. I also give it no focus policy, so pressing it does not pull the cursor out of the field.

If the field did not have the focus, for example after a tap on a product, clearing moves the focus there, so a hardware keyboard can start the next search at once. I do not ask for the touch keyboard in that case. The cashier may only want to see the catalogue again, and the keyboard would cover part of it. A tap in the field itself still calls allowIme.

Escape needs two event types. Qt first sends ShortcutOverride to the focus widget and delivers a KeyPress only if no shortcut takes the key. If I handled KeyPress alone, an Escape shortcut elsewhere in the window would win while text is present. So I accept the ShortcutOverride without clearing and clear on the KeyPress. Whether the selling screen has such a shortcut still has to be checked, but the order is right either way: the first Escape empties the search, and the next one goes wherever it goes today.

Returning true from the filter also matters because the bar watches the field directly and, once shown, the whole application as well. The application filter runs first and stops the event there, so one key press gives one clear and one signal. Escape with a modifier is left alone. The comment above eventFilter says that it only observes, which now holds for mouse presses but no longer for this key, so I correct it.

With "cola" typed and the scanner off, the present code shows the magnifier, and Escape falls through to the base filter with the text untouched. With the new code the clear button is shown instead. A tap or Escape leaves an empty field, emits searchTextChanged once with an empty string and brings the magnifier back. With an empty field both versions show the magnifier and let Escape pass.

A test should type into the field and check that the clear button is shown and the status icon hidden, then tap and check the empty text, the single signal and the focus. It should repeat the clearing with Escape, and confirm that an empty field lets the key through. It should also cover setText, and switching the scanner on while text is present. I give the button an object name so that tests and the style sheet can find it. It gets no tooltip, because I know of no translated text for it, and a raw key would be worse than none.

@@ -3,7 +3,8 @@
  * buttons, a text field that either filters or takes scanned codes, and a refresh button. The
  * scanner setting is read afresh when it is needed, and it decides what Enter, a tap and the hint
  * do. Typed text leaves through searchTextChanged, while a scanned code goes to the scan queue,
- * whose finish signal brings the focus back to the field. The panel width lives in
+ * whose finish signal brings the focus back to the field. While the field filters and holds text, a
+ * clear button stands in for the status icon, and Escape clears as well. The panel width lives in
  * tabsPanelWidth_, which dragging, a growing tab count and resizing change; it is clamped for
  * display and saved to the settings.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,31 @@
   return scope ? &scope->metrics() : nullptr;
 }
 
+// The button that takes the search text away. It is a direct child of the bar, found by its name;
+// null until the constructor has made it.
+PosTileButton* clearButtonOf(const QWidget* bar) {
+  return bar->findChild<PosTileButton*>(QStringLiteral("posSearchClear"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is search text that the cashier may clear. In scanner mode the characters belong to
+// a code still being typed by the scanner, and Enter empties the field there. Blanks count as text,
+// because they were reported as a search too.
+bool canClear(const QLineEdit* field, bool scanner) { return !scanner && !field->text().isEmpty(); }
+
+// The clear button and the status icon swap places: they are equally wide and exactly one of them is
+// meant to show, so the field keeps its width when the first character is typed.
+void showClearOrStatus(const QWidget* bar, QLabel* statusIcon, bool clearable) {
+  if (PosTileButton* clearButton = clearButtonOf(bar)) clearButton->setVisible(clearable);
+  statusIcon->setVisible(!clearable);
+}
+
+// Empties the field and reports it. clear() does not fire textEdited, so the empty search text is
+// sent by hand; otherwise the catalogue would stay filtered by the text that is gone.
+void clearSearch(PosSearchBar* bar, QLineEdit* field) {
+  field->clear();
+  Q_EMIT bar->searchTextChanged(QString());
+}
+
 }  // namespace
 
 PosSearchBar::PosSearchBar(ProviderContainer& container, PosOrderTabsBar* tabsBar, QWidget* parent)
@@ -141,6 +168,24 @@
   row_->addWidget(statusIcon_);
   row_->addWidget(refresh_);
   row_->addWidget(refreshSpinner_);
+
+  auto* clearButton = new PosTileButton(this);
+  clearButton->setObjectName(QStringLiteral("posSearchClear"));
+  clearButton->setIcon(LineIcon::close);
+  clearButton->setTone(PosTone::flat);
+  // Pressing it must not pull the cursor out of the field.
+  clearButton->setFocusPolicy(Qt::NoFocus);
+  clearButton->hide();
+  row_->insertWidget(row_->indexOf(statusIcon_) + 1, clearButton);
+  connect(clearButton, &PosTileButton::tapped, this, [this] {
+    clearSearch(this, field_);
+    // The field may have lost the focus since the search was typed; the next one can start at once.
+    field_->setFocus(Qt::OtherFocusReason);
+  });
+  // Unlike textEdited, textChanged also fires for setText() and clear(), so the button follows text
+  // put in by the program too.
+  connect(field_, &QLineEdit::textChanged, this,
+          [this] { showClearOrStatus(this, statusIcon_, canClear(field_, scannerMode())); });
 
   // The callbacks read the mode at the time of the call, so a changed setting needs no new keeper.
   // The QPointer turns null once the bar is gone and lets the keeper see that.
@@ -195,9 +240,9 @@
   row_->insertWidget(index, modeButtons_);
 }
 
-// Reapplies every size and also the status icon, so it must run again when the scanner mode
-// changes. With the fallbacks of 38 and 40, the refresh button becomes 38 wide and 32 high, which
-// fits the 33 pixels left between the row's margins.
+// Reapplies every size, the status icon and the choice between that icon and the clear button, so it
+// must run again when the scanner mode changes. With the fallbacks of 38 and 40, the refresh and
+// clear buttons become 38 wide and 32 high, which fits the 33 pixels left between the row's margins.
 void PosSearchBar::applyMetrics() {
   const PosResponsiveMetrics* m = metricsOf(this);
   const double barHeight = m ? m->searchBarHeight : 38;
@@ -212,6 +257,12 @@
   const bool scanner = scannerMode();
   statusIcon_->setPixmap(lineIconPixmap(scanner ? LineIcon::scanner : LineIcon::search, tokensOf(this).colors.muted,
                                         qRound(iconSize + 2)));
+  if (PosTileButton* clearButton = clearButtonOf(this)) {
+    // As wide as the status icon it stands in for.
+    clearButton->setFixedSize(qRound(buttonWidth - 2), qRound(barHeight) - 6);
+    clearButton->setIconPx(iconSize);
+  }
+  showClearOrStatus(this, statusIcon_, canClear(field_, scanner));
   refresh_->setFixedSize(qRound(buttonWidth - 2), qRound(barHeight) - 6);
   refresh_->setIconPx(iconSize + 1);
   refreshSpinner_->setFixedSize(qRound(buttonWidth - 2), qRound(iconSize));
@@ -315,15 +366,13 @@
       "selling.search.saveTabsWidth");
 }
 
-// Empties the field before queueing, so the next code starts clean. clear() does not fire
-// textEdited, so the empty search text is sent by hand; otherwise the catalogue would stay
-// filtered by the code. Blank input is ignored.
+// Empties the field before queueing, so the next code starts clean and the catalogue is not left
+// filtered by this one. Blank input is ignored.
 void PosSearchBar::submitScan() {
   if (!scannerMode()) return;
   const QString code = field_->text().trimmed();
   if (code.isEmpty()) return;
-  field_->clear();
-  Q_EMIT searchTextChanged(QString());
+  clearSearch(this, field_);
   // The queue takes codes in order; one scanned while another is looked up waits, it is not dropped.
   scanQueue_->submit(code);
 }
@@ -355,9 +404,22 @@
   if (event->type() == QEvent::LayoutDirectionChange) layoutTabsPanel();
 }
 
-// Only observes: the base result is returned, so the press still reaches the widget that was hit.
-// Presses in other windows, such as a separate dialog, are left alone.
+// Mouse presses are only observed: the base result is returned, so the press still reaches the
+// widget that was hit. Presses in other windows, such as a separate dialog, are left alone. The one
+// key kept back is a plain Escape in the field while there is search text for it to clear.
 bool PosSearchBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == field_ && keyEvent) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && canClear(field_, scannerMode())) {
+      // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key arrive
+      // here as a KeyPress, even if Escape is a shortcut elsewhere in the window.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) clearSearch(this, field_);
+      // The bar filters both the field and the application; stopping here clears only once.
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == field_) {
       if (scannerMode()) {
@@ -372,7 +434,8 @@
       // text field puts the on-screen keyboard away.
       if (scannerMode()) {
         requestScannerFocus(kTapOutsideMs);
-      } else if (field_->hasFocus() && !PosSoftKeyboard::isEditableText(target)) {
+      } else if (field_->hasFocus() && target != clearButtonOf(this) && !PosSoftKeyboard::isEditableText(target)) {
+        // The clear button is left out above: after clearing, the cashier usually types the next search.
         spawn(this, [&] { return PosSoftKeyboard::hide(); }, "selling.search.hideKeyboard");
       }
     }
